The leftover tests check that abandoned files are removed, but not that AbreSeAbandonado opens them for inspection. Cover it in the same cases: it should open exactly what would be removed, give its content, and keep writers out until it is closed.

The test calls RemoveSeAbandonado with a minimum age of 60 seconds, compares the result with removido, and then checks whether the name still exists. AbreSeAbandonado is declared with the same conditions: a regular file that no live writer holds and that has not changed for the given age. It also promises that no writer can take its hold while the file is open. Nothing in this test calls it, so an error in its conditions or in that promise would go unnoticed here.

I put the check just before the removal, on the same xCaminho and with the same 60 seconds. A separate test would have to prepare the same files again, and the two sets of cases could drift apart. Using removido as the expected value for Aberto() states directly that both functions accept the same files. The check has to come first, because a successful removal leaves nothing to open.

Take the case "liberado", where the writer's hold is taken and then released. At present only the removal is checked. With the new checks, the file first opens, its 8 bytes read back as "PK resto", and Toma fails on it. After Fecha, the same Toma succeeds, which shows that the hold was refused only because the file was open. For the case "ausente", the removal should return false, so Aberto() must be false too, and the checks on content and hold do not run.

The object opened for inspection and the writer's hold both need a scope of their own. If either were still alive at the RemoveSeAbandonado call, it would probably keep the file from counting as abandoned, and the existing check would fail. Reading and taking a hold should not change the modification time, so the file stays old enough to be removed. I do not check Erro() when the file stays closed, because it is only promised to be set when the system refused. The comment above the test data also has to mention the opening, since it speaks only of what goes and what stays.

@@ -508,7 +508,8 @@
     }
 
     // What a writer that died left behind goes; a file a live writer holds, one written to lately, and
-    // what is no regular file stay.
+    // what is no regular file stay. What would go can also be opened to be looked at, and only that; no
+    // writer takes its hold while it is open.
     void removeSeAbandonado_data()
     {
         QTest::addColumn<QString>("caso");
@@ -545,6 +546,20 @@
             if (caso == u"liberado")
                 xTravas.back().Libera();
         }
+        {
+            TArquivoSistema xAberto = AbreSeAbandonado(xCaminho, 60);
+            QVERIFY2(xAberto.Aberto() == removido, qPrintable(xAberto.Erro().Mensagem()));
+            if (removido) {
+                QByteArray xLidos(64, Qt::Uninitialized);
+                const qint64 xTotal = xAberto.Le(xLidos.data(), xLidos.size());
+                QCOMPARE(xTotal, qint64(8));
+                QCOMPARE(xLidos.left(xTotal), QByteArray("PK resto"));
+                TTravaEscrita xEscritor;
+                QVERIFY(!xEscritor.Toma(xCaminho));
+                QVERIFY(xAberto.Fecha());
+                QVERIFY(xEscritor.Toma(xCaminho)); // closed, it may be held again
+            }
+        } // both let go: the removal finds the file as it was
         QCOMPARE(RemoveSeAbandonado(xCaminho, 60), removido);
         QCOMPARE(QFileInfo::exists(xCaminho) || QFileInfo(xCaminho).isSymLink(),
                  !removido && caso != u"ausente");
